The tests for damaged streams run the decoder in a child process, and that helper can report an outcome that never happened. If the child cannot be started or waited for, the result reads as "refused", and a child that a sanitizer ends with exit code 1 reads as "decoded". Either way, a test can pass without having tested anything. Such endings should be reported as a failure to run. The tests should also cover empty streams, streams cut inside the end marker, value blocks that end early, and plane lengths just outside the permitted range.

AtTheEdge is the helper that the cut-stream tests depend on. It forks, places the bytes directly before an unreadable page, runs f on them and turns the child's exit status into a word. The tests only compare that word, so they are only as reliable as the translation. At present the translation treats the most ordinary process statuses as good news: exit code 0 means "refused" and exit code 1 means "decoded".

The first weakness is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. That value satisfies WIFEXITED with an exit status of 0, so the helper returns "refused". Every cut in CutStreamsAreNeverReadPastTheirBytes expects exactly that word, so the cut checks would all pass on a machine that cannot create processes, without the decoder having run once.

The return value of waitpid is also ignored when the fork succeeds. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the answer is again "refused" while the child may still be running. The wait has to be repeated on EINTR, and any other result that is not the child's pid has to count as a failure to run.

The second weakness concerns exit code 1. A sanitizer that stops a process normally does so with a non-zero exit code, and for the address sanitizer the default is 1. It also handles the segmentation fault itself, so the parent sees an ordinary exit and not a signal. A decoder that reads past the whole stream in such a build would therefore end with 1 and be reported as "decoded", which is precisely what the check on the whole stream expects. The one check that should catch the overread would accept it.

The third weakness is an exception of another type. The child catches only CLasException, so a std::bad_alloc or std::runtime_error leaves AtTheEdge inside the child. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably record a failure of its own and carry on with the remaining tests as a second test process. The child must always end inside the helper, so a catch-all handler with its own exit code is needed there.

I could patch each case separately and keep 0 and 1 as the good codes, but then the next unexpected exit with 0 or 1 would be misread again. It is more robust to give the two meaningful endings codes that nothing else is likely to use. I take 40 for refused and 41 for decoded, as named constants, and let every other exit fall through to "failed to run". The existing _exit(3) for a failed mmap or mprotect already falls through that way and can stay. The four words also stay as they are, so the existing expectations need no change.

Two inputs show the difference. With a failed fork, pid is -1 and the present lines return "refused", whereas the new lines return "failed to run" before they reach waitpid. With a child that a sanitizer ends with exit code 1, the present lines return "decoded". Under the new lines, 1 matches neither 40 nor 41, so the answer is "failed to run" and the test fails as it should.

An empty byte vector is worth supporting too, because a stream of no bytes is the shortest possible cut. The arithmetic already copes: room becomes 0, the single mapped page is the protected one, and data points at its start, so even the first byte is unreadable. The only doubtful step is std::memcpy, because an empty vector may return a null pointer from data(), and memcpy does not allow null even for a size of zero. A check for emptiness in front of the copy is enough.

With that in place, the list of cuts can start at 0. It can also gain the two lengths that leave part of the end marker. The marker is FF FF 00, and the present list goes straight from stream.size() - 3, which removes all of it, to the whole stream. The cuts at stream.size() - 2 and stream.size() - 1 leave FF and FF FF. These are the inputs on which a marker comparison that does not check how many bytes remain would step onto the unreadable page. Since the cut without any marker is refused, and neither remainder completes one, both must be refused as well.

The helper should have a test of its own, because nothing else would show that it has started to misreport. That test pins down a CLasException as "refused", a plain return as "decoded" and a std::runtime_error as "failed to run". It also reads one byte past the data, once for three bytes and once for none. For that read I only require that the answer is neither "refused" nor "decoded", because a normal build ends with a signal while a sanitizer build may end with an exit code. A failed fork is not something a test can force portably, so that path rests on the code alone.

The value blocks have similar gaps at their edges. The present case for an oversized plane stores FF FF FF 7F, the largest 32-bit length, and that is far from the boundary. A block of 1,000 values stores the first one as it is, so a plane can hold at most 999 bytes. A length of 1000 is therefore the smallest one that is too large. A negative length is the other interesting kind, because it turns into an enormous size if it is converted to unsigned before it is checked.

For the length of 1000 I want the bytes after it to be a sound stream of 1,000 bytes. Otherwise the decoder would run out of bits and refuse the block anyway, and the test would say nothing about the length check. A small helper that appends a chosen length and a plane coded from a chosen number of bytes covers this, and it also builds the undamaged block with a length of 1 that must be read without a message. That control matters, because a mistake in how the test builds its blocks would otherwise look like a successful refusal.

The same undamaged block can then be cut at each of its parts: inside the first value, right after it, inside the header's count table, inside the header stream's end marker, before and inside the plane length, after that length, and inside the plane's end marker. Here I only check that some message comes back. Missing bytes of a plain integer may well be reported with a different text from a damaged stream, and which text that is would still have to be checked. What matters in this test is that the block is refused.

Apart from this, the file needs `<cerrno>` for errno and `<stdexcept>` for the foreign exception. I also include `<algorithm>` directly, since the tests use std::count, std::search and std::min and should not rely on another header to bring them in. All of this stays within the tests, and no existing expectation is relaxed. The streams and blocks accepted today are still expected to be accepted, and the new cases should be refused by the decoder as it stands.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 #include "AllocationProbe.h"
 #include "engine/EntryMarkers.h"
@@ -213,6 +216,18 @@
     return bytes;
 }
 
+// That block with its plane: `length` is what is stored as the plane's
+// length, `coded` how many bytes the stream after it really holds.
+std::vector<uint8_t> BlockWithPlane(int32_t length, std::size_t coded) {
+    std::vector<uint8_t> bytes = BlockHead();
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    le::StoreI32(&bytes[at], length);
+    const std::vector<uint8_t> plane(coded, 5);
+    bytestream::EncodeByteStream(plane.data(), plane.size(), bytes, ProcessorCode::Detected().encoder);
+    return bytes;
+}
+
 TEST(HostileBlocks, PlaneLengthsAreCheckedBeforeAnythingIsSizedFromThem) {
     auto huge = BlockHead();
     huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F});
@@ -233,13 +248,46 @@
     EXPECT_EQ(ReadBlockMessage(empty, 1000), enginemsg::kStreamNotFound.text);
 }
 
+TEST(HostileBlocks, PlaneLengthsJustOutsideTheirBoundsAreRefused) {
+    EXPECT_EQ(ReadBlockMessage(BlockWithPlane(1, 1), 1000), "") << "the block undamaged";
+    // The first value is stored as it is, so a plane holds at most 999
+    // bytes. The stream of 1,000 is sound: only its length is wrong.
+    EXPECT_EQ(ReadBlockMessage(BlockWithPlane(1000, 1000), 1000), enginemsg::kStreamNotFound.text);
+    for (int32_t negative : {-1, INT32_MIN}) {
+        std::size_t largest = 0;
+        EXPECT_EQ(ReadBlockMessage(BlockWithPlane(negative, 1), 1000, &largest), enginemsg::kStreamNotFound.text)
+            << negative;
+        EXPECT_LT(largest, std::size_t{1} << 20) << negative;
+    }
+}
+
+TEST(HostileBlocks, BlocksThatEndEarlyAreRefused) {
+    const std::vector<uint8_t> block = BlockWithPlane(1, 1);
+    const std::size_t head = BlockHead().size();
+    // Cut in the first value, after it, in the header's count table and end
+    // marker, before, in and after the plane's length, and in the plane's
+    // end marker.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{300}, head - 1, head, head + 3,
+                            head + 4, block.size() - 1}) {
+        const std::vector<uint8_t> bytes(block.begin(), block.begin() + static_cast<long>(cut));
+        EXPECT_NE(ReadBlockMessage(bytes, 1000), "") << "cut at " << cut;
+    }
+}
+
+// The exit codes of a child's two expected endings: not 0 or 1, which a
+// process may end with for other reasons (a sanitizer's report ends it
+// with 1).
+constexpr int kRefusedExit = 40, kDecodedExit = 41;
+
 // How a child process that ran f on `bytes` ended: "refused" when f threw
-// CLasException, "decoded" when it returned, "signal N" when it crashed.
+// CLasException, "decoded" when it returned, "signal N" when it crashed,
+// "failed to run" when there was no child or it ended in any other way.
 // The bytes lie at the very end of readable memory: the next byte is on a
 // page that cannot be read, so any read past them crashes.
 template <class F>
 std::string AtTheEdge(const std::vector<uint8_t>& bytes, F f) {
     const pid_t pid = fork();
+    if (pid < 0) return "failed to run";
     if (pid == 0) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t room = (bytes.size() + page - 1) / page * page;
@@ -247,20 +295,43 @@
             mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base == MAP_FAILED || mprotect(base + room, page, PROT_NONE) != 0) _exit(3);
         uint8_t* data = base + room - bytes.size();
-        std::memcpy(data, bytes.data(), bytes.size());
+        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
         try {
             f(data, bytes.size());
         } catch (const CLasException&) {
-            _exit(0);
+            _exit(kRefusedExit);
+        } catch (...) {
+            _exit(4);  // never back into the test runner, which would go on in the child
         }
-        _exit(1);
+        _exit(kDecodedExit);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "failed to run";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "refused";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "decoded";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) return "refused";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDecodedExit) return "decoded";
     return "failed to run";
+}
+
+TEST(EdgeOfMemory, OtherEndingsDoNotPassForRefusedOrDecoded) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(AtTheEdge(bytes, [](const uint8_t*, std::size_t) { throw CLasException(enginemsg::kStreamNotFound); }),
+              "refused");
+    EXPECT_EQ(AtTheEdge(bytes, [](const uint8_t*, std::size_t) {}), "decoded");
+    EXPECT_EQ(AtTheEdge(bytes, [](const uint8_t*, std::size_t) { throw std::runtime_error("no refusal"); }),
+              "failed to run");
+    // One byte too far: a signal, or a sanitizer's exit code.
+    for (const auto& b : {bytes, std::vector<uint8_t>()}) {
+        const std::string how = AtTheEdge(b, [](const uint8_t* p, std::size_t n) {
+            const volatile uint8_t* past = p + n;
+            [[maybe_unused]] const uint8_t value = *past;
+        });
+        EXPECT_TRUE(how != "refused" && how != "decoded") << how << " with " << b.size() << " bytes";
+    }
 }
 
 TEST(HostileStreams, CutStreamsAreNeverReadPastTheirBytes) {
@@ -269,10 +340,11 @@
     const ProcessorCode& code = ProcessorCode::Detected();
     std::vector<uint8_t> stream;
     bytestream::EncodeByteStream(data.data(), data.size(), stream, code.encoder);
-    // Cut in the count table, just after it, among the coded bits, and
-    // without its end marker.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{300}, std::size_t{511}, std::size_t{512}, std::size_t{513},
-                            std::size_t{520}, stream.size() / 2, stream.size() - 12, stream.size() - 3}) {
+    // Without any byte, cut in the count table, just after it, among the
+    // coded bits, without its end marker, and inside the marker.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{511}, std::size_t{512},
+                            std::size_t{513}, std::size_t{520}, stream.size() / 2, stream.size() - 12,
+                            stream.size() - 3, stream.size() - 2, stream.size() - 1}) {
         const std::vector<uint8_t> bytes(stream.begin(), stream.begin() + static_cast<long>(cut));
         EXPECT_EQ(AtTheEdge(bytes,
                             [&](const uint8_t* p, std::size_t n) {
